The prize wheel test leaves an hour before the next free spin unchecked, stops as soon as that spin returns, and ignores the stored coins when no spin is made. It should cover the cooldown's end closely, a full second period, and an unchanged balance without a spin.

The last run without a spin starts at 13:00:00 and the free spin is back at 14:00:30, so the test only shows that the cooldown ends somewhere within that hour. A cooldown of three and a half hours counted from the 10:00 free spin would satisfy both rows. The list also ends with the second free spin, so nothing shows that this spin starts a period of its own. Finally, the stored `shopcurrency` is compared only inside `if (spun)`, so a run without a spin could alter the saved balance and that comparison would never happen.

I extend the existing table instead of writing a separate test, because the runs share one data folder and the state reached at 14:00:30 is exactly the starting point that the second period needs. A run at 13:59:00 narrows the cooldown's end to about a minute and a half. With the three-and-a-half-hour cooldown, that run would make a `Free_Spin` where the row expects no event and 0 spins left.

After 14:00:30 the rows repeat the first period: three video spins that leave 2, 1 and 0, a refusal at 17:59:00 and a free spin at 18:01:00. If the program kept counting from the first free spin, the 14:30:00 run would probably make another `Free_Spin`, whereas the row expects `AD_Spin` and 2. I use up all three videos before 18:01:00 because the present rows say nothing about what happens to unused ones. The 18:01:00 start keeps the same 30-second margin past four hours as the 14:00:30 row does.

For the coins, the branch without a spin compares the stored value with `before`. If `before` is 400 and such a run stores 350, the present block skips the comparison, while the new branch fails. `before` is probably read from the same key ahead of each run, and earlier spins have already stored a balance by the time a run is refused, so the comparison needs no special case. The opening comment should mention both the next period and the untouched coins.

@@ -1,8 +1,9 @@
 // The prize wheel played by the built program across runs, as a player comes back to it: each
 // run starts at its own --now on the same data folder, and the stored spins and the cooldown carry
 // the wheel from one run to the next — the free spin, the video spins after it (a restart gives
-// none back), none left until the cooldown has run out, then a free spin again. Each spin pays
-// its prize once, through the coin fly-in.
+// none back), none left until the cooldown has run out, then a free spin again, which starts the
+// next such period. Each spin pays its prize once, through the coin fly-in; a run without a spin
+// leaves the stored coins as they were.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +109,13 @@
       {"2026-12-23T11:00:00", {kSpin, kCloseVideo}, 480, "AD_Spin", 1},
       {"2026-12-23T12:00:00", {kSpin, kCloseVideo}, 480, "AD_Spin", 0},
       {"2026-12-23T13:00:00", {kSpin, kCloseVideo}, 480, "", 0},  // none left: no video, no spin
+      {"2026-12-23T13:59:00", {kSpin, kCloseVideo}, 480, "", 0},  // a minute short: still none
       {"2026-12-23T14:00:30", {kSpin}, 300, "Free_Spin", 3},      // four hours on: free again
+      {"2026-12-23T14:30:00", {kSpin, kCloseVideo}, 480, "AD_Spin", 2},
+      {"2026-12-23T15:00:00", {kSpin, kCloseVideo}, 480, "AD_Spin", 1},
+      {"2026-12-23T16:00:00", {kSpin, kCloseVideo}, 480, "AD_Spin", 0},
+      {"2026-12-23T17:59:00", {kSpin, kCloseVideo}, 480, "", 0},  // still counting from 14:00:30
+      {"2026-12-23T18:01:00", {kSpin}, 300, "Free_Spin", 3},      // four hours on once more
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.now);
@@ -130,6 +137,8 @@
       EXPECT_GE(paid[0], 20);
       EXPECT_LE(paid[0], 200);
       EXPECT_EQ(StoredInt("shopcurrency"), before + paid[0]);
+    } else {
+      EXPECT_EQ(StoredInt("shopcurrency"), before) << "the coins changed without a spin";
     }
     for (const Json& r : trace)
       if (r.value("kind", "") == "log" && r.value("level", "") == "error")
